The advice to check for other users of the data and run the function again is written out four times in the period-end code, and the ending for a set without a database twice. A change of wording can therefore miss a place. ProcessQmSet also spells out the renumbering results and the arithmetic of the next bookkeeping month between its steps, which hides their order. Please keep each of these shared texts in one place and let ProcessQmSet read as a sequence of steps. The record's lines, their order, the outcomes and the stored bookkeeping month must stay as they are.

Four failure texts in this code give the operator the same advice: someone else may have the data open or be running the same function, so ask them to leave and run it again. NotProcessedLines, NextYearFailedLines and RenumberFailedLines each write that advice out in full, and the failure branch after the UPDATE of ztGL writes it a fourth time inside ProcessQmSet. The copies agree today, but nothing holds them together, so a correction to one sentence has to be made four times.

The four blocks differ less than their layout suggests. Each has an error line, an empty line, the 处理方法 heading and two lines of advice. The one structural difference is that NotProcessedLines starts with an additional empty line. The shared part is therefore a function of the error line alone, and I call it BusyFailureLines, in keeping with the other builders whose names end in Lines.

The leading empty line needs a decision. I could give the shared builder a flag for it, but three of the four users would pass false, and a bare bool says little at the call. I prefer that NotProcessedLines starts its own list with one empty string and appends the shared block. The exception then stays in the function that has it.

Concrete values show that the texts survive. For month 5, RenumberFailedLines returns five entries today: "　▲错误：5月份的凭证号没有重排。", an empty string, the heading and the two advice lines. With the shared builder the first entry is the argument and the other four follow in the same order, so the list is equal entry by entry. NotProcessedLines returns six entries now, starting with the empty one, and it returns the same six afterwards.

CheckQmMonth has a smaller case of the same kind. A set with an empty dbName and a set whose database does not exist both get an empty line, their own error line and then "　　处理方法：（严重！无法处理）！". I move that frame into NoDatabaseLines and leave the two error texts at the tests that choose them. This block must not use BusyFailureLines, because its remedy line says that nothing can be done, while the other asks for another run.

The two tests in CheckQmMonth stay separate. Joining them into one condition would lose the distinction that the comment above the first test explains, namely that a row without a name gets its own message. Only the construction of the list is duplicated, so only the construction moves.

ProcessQmSet has a different problem. It carries ok from step to step, and the renumbering puts a whole switch with three cases into the middle of that chain. A reader who wants to know what happens after the vouchers are renumbered must first get past the wording of the success line. I move the switch into RenumberQmMonth, which returns whether the run may go on, so the step becomes a single assignment to ok.

The three results keep their meaning. Renumbered writes its ☆ line and counts as success, Unchanged writes nothing and counts as success, and Failed writes RenumberFailedLines and returns false. In the present code only Failed changes ok, and any other value leaves it true. I keep that by returning false inside the Failed case and true after the switch. For month 5 with the result Failed, ok is false and the record holds the five entries described above, both now and afterwards.

I considered going further and moving the whole chain of book changes into one function with early returns. That would look shorter, but view.Repaint() stands after the renumbering step outside its condition, so it runs even when ok is already false. Early returns would skip that call or force me to repeat it. Extracting only the body of the step leaves the repaint and the guard on ok exactly where they are.

The end of ProcessQmSet mixes levels in the same way. It works out the following month, updates ztGL and builds the fourth copy of the advice, all just before returning Done. I give this to AdvanceJzMonth, which takes the run state and the memo. It returns nothing, because a failure there is only recorded and the outcome is Done in either case. A bool result would invite a caller to act on something that the code deliberately does not act on.

The month arithmetic tests for December twice, once for the year and once for the month. I name that test once and use it in both expressions. For December 2024 the update binds 2025 and 1, and for May 2024 it binds 2024 and 6, the same as today. The case of closing May again while the set stands at August also still gives June, because the calculation looks only at the month that was closed and not at the month stored in the set.

The local why in that block is handed to ExecSql but never read afterwards. The error parameter of ExecSql is optional, so the new function leaves it out. The operator's record never contained the reason, so nothing that anyone sees depends on it. Adding the reason to the record would be a change of text, and this work must not make one.

The comments have to move with the code they describe. The remark that Unchanged needs no line belongs beside the switch, while the remark that renumbering follows the automatic vouchers belongs in ProcessQmSet, where the order is decided. The explanation that ztGL lives in cwSys.mdb, outside the set's transaction, goes with the update. The new functions have internal linkage, so the interface that the window, the benchmark and the tests use is untouched.

The existing tests of the period end probably cover most of these paths, and they should pass without any change. What is worth pinning down is the complete list of record lines for each failure, including the empty entries, because a misplaced empty line is the likeliest mistake here. A failed begin should give six entries starting with an empty one, and a failed update of ztGL should give five and still return Done. A December closing should store January of the next year, and a renumbering that changes nothing should add no line.

@@ -42,17 +42,26 @@
             QStringLiteral("　　请重新正确输入右侧的年月，然后再处理。")};
 }
 
+// A failure that another user of the data may have caused: `error` names what was not done, and
+// the remedy is the same for all of them. The block starts with `error` itself; a caller that
+// wants an empty line above it adds one, as NotProcessedLines does.
+QStringList BusyFailureLines(const QString& error) {
+    return {error,
+            QString(),
+            QStringLiteral("　　处理方法："),
+            QStringLiteral("　　请检查是否有他人打开了数据或同时运行该功能，"),
+            QStringLiteral("　　请其退出，然后再运行此处功能。")};
+}
+
 // The set could not be processed: its database could not be opened or was held by another
 // period end longer than the busy timeout.
 QStringList NotProcessedLines() {
     // Shared by three failures in ProcessQmSet: the database does not open, the transaction does
     // not begin, or the commit fails. After a failed commit RolledBackLines follows as well.
-    return {QString(),
-            QStringLiteral("　▲错误：账套的数据库现在无法处理，所以本次没有处理！"),
-            QString(),
-            QStringLiteral("　　处理方法："),
-            QStringLiteral("　　请检查是否有他人打开了数据或同时运行该功能，"),
-            QStringLiteral("　　请其退出，然后再运行此处功能。")};
+    QStringList lines{QString()};
+    lines << BusyFailureLines(
+        QStringLiteral("　▲错误：账套的数据库现在无法处理，所以本次没有处理！"));
+    return lines;
 }
 
 // Added after the lines of the step that failed. The text holds because the report and the
@@ -63,19 +72,13 @@
 }
 
 QStringList NextYearFailedLines() {
-    return {QStringLiteral("　▲错误：新一年度的数据没有生成。"), QString(),
-            QStringLiteral("　　处理方法："),
-            QStringLiteral("　　请检查是否有他人打开了数据或同时运行该功能，"),
-            QStringLiteral("　　请其退出，然后再运行此处功能。")};
+    return BusyFailureLines(QStringLiteral("　▲错误：新一年度的数据没有生成。"));
 }
 
 // Names the month because the renumbering covers only the month being closed.
 QStringList RenumberFailedLines(int month) {
-    return {QStringLiteral("　▲错误：") + QString::number(month) +
-                QStringLiteral("月份的凭证号没有重排。"),
-            QString(), QStringLiteral("　　处理方法："),
-            QStringLiteral("　　请检查是否有他人打开了数据或同时运行该功能，"),
-            QStringLiteral("　　请其退出，然后再运行此处功能。")};
+    return BusyFailureLines(QStringLiteral("　▲错误：") + QString::number(month) +
+                            QStringLiteral("月份的凭证号没有重排。"));
 }
 
 QStringList NoHbCodeLines() {
@@ -87,6 +90,12 @@
             QStringLiteral("　　处理方法："),
             QStringLiteral("　　在[基础设置]－[会计科目设置]中，"),
             QStringLiteral("　　将现金、银行存款等科目的货币属性设为：是。")};
+}
+
+// The set has no database to work on: `error` says in which way. Running the function again does
+// not help here, so the remedy line differs from that of BusyFailureLines.
+QStringList NoDatabaseLines(const QString& error) {
+    return {QString(), error, QStringLiteral("　　处理方法：（严重！无法处理）！")};
 }
 
 // The codes of the monetary accounts in the chart's own order.
@@ -261,13 +270,11 @@
     }
     // Tested before the lookup of the database so that a row without a name gets its own message.
     if (set.dbName.isEmpty()) {
-        memo.Add({QString(), QStringLiteral("　▲严重错误：账套没有对应的数据库！"),
-                  QStringLiteral("　　处理方法：（严重！无法处理）！")});
+        memo.Add(NoDatabaseLines(QStringLiteral("　▲严重错误：账套没有对应的数据库！")));
         return false;
     }
     if (!ZtDbExists(set.dbName, false)) {
-        memo.Add({QString(), QStringLiteral("　▲严重错误：账套对应的数据库不存在！"),
-                  QStringLiteral("　　处理方法：（严重！无法处理）！")});
+        memo.Add(NoDatabaseLines(QStringLiteral("　▲严重错误：账套对应的数据库不存在！")));
         return false;
     }
     // A missing definition is only a notice, not a refusal: the books are still closed, and
@@ -354,6 +361,40 @@
     }
 }
 
+// Renumbers the vouchers of the month being closed, inside the set's transaction, and records the
+// result. False when the set's database work must be rolled back.
+bool RenumberQmMonth(DbConnection& conn, const QmRunState& state, MemoSink& memo) {
+    switch (RenumberPzhInConn(conn, state.QmYear, state.QmMonth, false)) {
+        case RenumberResult::Renumbered:
+            memo.Add(QStringLiteral("☆") + QString::number(state.QmMonth) +
+                     QStringLiteral("月份的凭证号已经重排。"));
+            break;
+        case RenumberResult::Unchanged:
+            // A success that needs no line in the record.
+            break;
+        case RenumberResult::Failed:
+            memo.Add(RenumberFailedLines(state.QmMonth));
+            return false;
+    }
+    return true;
+}
+
+// Sets the bookkeeping month of the set to the one after the month just closed: December 2024
+// leads to 2025-1, May 2024 to 2024-6. The month can also move back: closing May again while the
+// set stands at August makes it June, as QmExplanationLines tells the operator.
+void AdvanceJzMonth(const QmRunState& state, MemoSink& memo) {
+    const bool december = state.QmMonth == 12;
+    const int jzYear = december ? state.QmYear + 1 : state.QmYear;
+    const int jzMonth = december ? 1 : state.QmMonth + 1;
+    // ztGL lives in cwSys.mdb, outside the set's transaction, so a failure here cannot take the
+    // closing back and is only recorded.
+    if (!ExecSql(QStringLiteral("cwSys.mdb"),
+                 QStringLiteral("UPDATE ztGL SET jzYear = ?, jzMonth = ? WHERE ID = ?"),
+                 {jzYear, jzMonth, state.set.id})) {
+        memo.Add(BusyFailureLines(QStringLiteral("　▲错误：[记账年月]没有改变。")));
+    }
+}
+
 }  // namespace
 
 QmSetOutcome ProcessQmSet(QmRunState& state, const PeriodEndOptions& options, MemoSink& memo,
@@ -394,20 +435,9 @@
         view.Repaint();
     }
     // Comes after the automatic vouchers, so the numbers cover the vouchers just deleted and
-    // remade. Unchanged is a success that needs no line in the record.
+    // remade.
     if (ok && options.sortPzh) {
-        switch (RenumberPzhInConn(conn, state.QmYear, state.QmMonth, false)) {
-            case RenumberResult::Renumbered:
-                memo.Add(QStringLiteral("☆") + QString::number(state.QmMonth) +
-                         QStringLiteral("月份的凭证号已经重排。"));
-                break;
-            case RenumberResult::Unchanged:
-                break;
-            case RenumberResult::Failed:
-                memo.Add(RenumberFailedLines(state.QmMonth));
-                ok = false;
-                break;
-        }
+        ok = RenumberQmMonth(conn, state, memo);
     }
     view.Repaint();
     // Last of the book changes, so that the opening rows are drawn from books already holding
@@ -446,21 +476,6 @@
     }
     run.Free();
 
-    // December 2024 leads to 2025-1, May 2024 to 2024-6. The month can also move back: closing May
-    // again while the set stands at August makes it June, as QmExplanationLines tells the
-    // operator.
-    const int jzYear = state.QmMonth == 12 ? state.QmYear + 1 : state.QmYear;
-    const int jzMonth = state.QmMonth == 12 ? 1 : state.QmMonth + 1;
-    QString why;
-    // ztGL lives in cwSys.mdb, outside the set's transaction, so a failure here cannot take the
-    // closing back and is only recorded.
-    if (!ExecSql(QStringLiteral("cwSys.mdb"),
-                 QStringLiteral("UPDATE ztGL SET jzYear = ?, jzMonth = ? WHERE ID = ?"),
-                 {jzYear, jzMonth, state.set.id}, &why)) {
-        memo.Add({QStringLiteral("　▲错误：[记账年月]没有改变。"), QString(),
-                  QStringLiteral("　　处理方法："),
-                  QStringLiteral("　　请检查是否有他人打开了数据或同时运行该功能，"),
-                  QStringLiteral("　　请其退出，然后再运行此处功能。")});
-    }
+    AdvanceJzMonth(state, memo);
     return QmSetOutcome::Done;
 }
